When the removable-disk offer tests break, they say too little about the cause. A message box raised unexpectedly by Scan Now in the offer test can hang the run. The list-button test can carry on without having selected a row, so its later check proves nothing. When scans or message boxes differ from what is expected, the failure doesn't describe them. These tests should fail promptly, name the missing precondition, and report which scans started and which boxes appeared, so that a regression can be understood from the test output alone.

The weakness is in how these tests fail, not in what they expect. In the offer test, m_pStartScanButton is clicked with nothing in place to answer a message box. The window reports problems such as missing formats through modal boxes, and the list-button test relies on a ModalDriver for exactly that. If a regression made the offer raise such a box, the click would probably never return, and the run would stall without naming a failed check.

A ModalDriver created just before that click solves this. It polls on a timer, records each message box and accepts it, so control returns to the test. The test then expects the list of boxes to be empty and prints their texts if it is not. The offer is itself modal, but the driver acts only on a QMessageBox or an EFSPasswordDlg, so it leaves the offer alone. A global test timeout would also end the hang, but it would not say which message caused it.

The second weakness is Tree()->setCurrentItem(Row("Stick")). Row returns nullptr when no row matches, and setCurrentItem accepts that without complaint. The comment below it says that a row was selected, so the empty selection afterwards is the button's doing, but no check there enforces this. With a missing row, the selection would be empty from the start and the later expectation would pass for the wrong reason. I therefore assert that the row exists, and then that selectedItems() is not empty before ShowDrivesButton is clicked. Both are ASSERTs, because the rest of the test means little without them.

The format boxes have a similar hidden precondition. The loop clicks each QCheckBox and assumes that this turns it off. If one of them started off, the click would turn it on, and the first symptom would be a missing message box several steps later. Checking isChecked() right after each click names the culprit through its objectName(). EXPECT is the right strength here, because every box that is on can then be reported in one run.

The third weakness is the content of the messages. ASSERT_EQ(Scans.size(), 1u) reports only the two numbers, and the ASSERT on modal.Boxes.size() does the same. Route is a scoped enum, and the test support gives it no printer, so a failed comparison does not name the route. Two small helpers, ScansText and BoxesText, turn the recorded data into readable lines that the checks append. A PrintTo for ScanRoute would be the other way, but it would have to live in the global namespace to be found. It would belong in the shared support header rather than in one test source, and it would still not help the size checks.

Take a regression in which the offer starts a volume scan of drive 3 over the whole stick. kStickBytes is 8004304896, so the end is 15633408. The present Route check fails without naming the route that was taken. With the helper, the message also reads "scans started:" followed by "volume scan of drive 3, sectors [0, 15633408)". Now suppose that the format check is skipped and a scan starts instead. Today the ASSERT says that one box was seen where two were expected, and it leaves the test before Scans is examined. The new message carries both the single recorded box and the scan that started, so the cause is plain at once.

The empty cases need wording too. ScansText says "no scan started" and BoxesText says "no message box shown", so an absent event is stated rather than left blank. The window's texts begin with a newline, so BoxesText trims each one before quoting it, while the exact comparison of Boxes[1].Text still uses the untrimmed string.

The existing expectations in these places keep their values, and the new ones state what the tests already assume. With the program working as intended, the first click raises no box, the Stick row is selected and the three format boxes end up off. The helpers sit in the anonymous namespace and need only the string header besides what the test support already provides.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,29 @@
 // A whole number of 512-byte sectors, 15633408, which is the end of the scan range expected for
 // this disk.
 constexpr uint64_t kStickBytes = 8004304896;
+
+// The started scans in words, for the message of a failed check: a ScanRoute has no printer, and a
+// wrong number of scans does not say which they were.
+std::string ScansText(const std::vector<ScanCall>& scans)
+{
+    if (scans.empty()) return "no scan started";
+    std::string out = "scans started:";
+    for (const ScanCall& s : scans) {
+        out += s.Route == ScanRoute::Volume ? "\n  volume scan" : "\n  scan by file system";
+        out += " of drive " + std::to_string(s.DriveId);
+        out += ", sectors [" + std::to_string(s.First) + ", " + std::to_string(s.End) + ")";
+    }
+    return out;
+}
+
+// The message boxes answered so far, for the same use.
+std::string BoxesText(const ModalDriver& modal)
+{
+    if (modal.Boxes.empty()) return "no message box shown";
+    std::string out = "message boxes shown:";
+    for (const ModalDriver::Box& b : modal.Boxes) out += "\n  \"" + b.Text.trimmed().toStdString() + "\"";
+    return out;
+}
 
 }  // namespace
 
@@ -56,12 +80,15 @@
     // row can differ.
     EXPECT_TRUE(Tree()->selectedItems().isEmpty());
 
-    // Scan Now in the offer scans the whole disk at once.
+    // Scan Now in the offer scans the whole disk at once. A message box raised instead would wait
+    // for an answer and hang the test, so it is answered here and reported as a failure.
+    ModalDriver modal;
     Offer()->Form()->m_pStartScanButton->click();
+    EXPECT_TRUE(modal.Boxes.empty()) << BoxesText(modal);
     EXPECT_FALSE(Offer()->isVisible());
-    ASSERT_EQ(Scans.size(), 1u);
+    ASSERT_EQ(Scans.size(), 1u) << ScansText(Scans);
     EXPECT_EQ(Scans[0].DriveId, stick->Id);
-    EXPECT_EQ(Scans[0].Route, ScanRoute::ByFileSystem);
+    EXPECT_EQ(Scans[0].Route, ScanRoute::ByFileSystem) << ScansText(Scans);
     EXPECT_EQ(Scans[0].End, kStickBytes / 512);
 }
 
@@ -134,7 +161,10 @@
     EXPECT_EQ(Offer()->Form()->ShowDrivesButton->toolTip(), "View complete drive list & advance option");
 
     // The list button leaves the choice to the tree: Scan Now wants a row.
-    Tree()->setCurrentItem(Row("Stick"));
+    QTreeWidgetItem* row = Row("Stick");
+    ASSERT_NE(row, nullptr) << "the drive tree has no row named Stick";
+    Tree()->setCurrentItem(row);
+    ASSERT_FALSE(Tree()->selectedItems().isEmpty()) << "the row Stick was not selected";
     // A row was selected just before, so the empty selection afterwards is the button's doing and
     // not the starting state.
     Offer()->Form()->ShowDrivesButton->click();
@@ -148,17 +178,20 @@
     EXPECT_EQ(modal.Texts(), QStringList({"\nNo disk selected, please select a disk to continue."}));
 
     // Scan Now in the offer still checks the formats.
-    for (QCheckBox* box : {Window->Form()->PhotoCheckBox, Window->Form()->AudioCheckBox, Window->Form()->VideoCheckBox})
+    for (QCheckBox* box : {Window->Form()->PhotoCheckBox, Window->Form()->AudioCheckBox, Window->Form()->VideoCheckBox}) {
         box->click();
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString() << " is on after the click";
+    }
     // The list button has hidden the offer; a reload brings it back, this time with all three
     // format boxes switched off.
     Window->OnWidgetDisable();
     Window->OnLoadingDrive();
     ASSERT_TRUE(Offer()->isVisible());
     Offer()->Form()->m_pStartScanButton->click();
-    ASSERT_EQ(modal.Boxes.size(), 2u);
+    // A skipped format check shows as a missing box and a started scan, so the message has both.
+    ASSERT_EQ(modal.Boxes.size(), 2u) << BoxesText(modal) << "\n" << ScansText(Scans);
     EXPECT_EQ(modal.Boxes[1].Text, "\nNo photo, audio & video format selected");
     // The format check comes before the scan: none is started and the window stays open.
-    EXPECT_TRUE(Scans.empty());
+    EXPECT_TRUE(Scans.empty()) << ScansText(Scans);
     EXPECT_TRUE(Window->isVisible());
 }
